The tests of config.xml loading leave gaps. A refused file is checked only against a config that holds the defaults, and only in two options, so a load that reset everything to the defaults would pass. A link to nothing, a link to itself, files exactly at the size, nesting and attribute limits, and idCount at and just past 253 have no case. The QvxControl test can also leave the process in a temporary folder when a check fails. Please cover these, including constructions with a refused and with a missing file. The program itself stays as it is.

The contract of AgingConfig::load has two halves: what it prints, and what it does to the options. The table of unusable files pins the first half well, because it checks the information line, the error that follows it and the count of two line ends. The second half is thin. After each case only loggingInterval is compared with 1000 and only writeItems is tested for being empty.

Two kinds of mistake can hide behind that. If a refused file still changed multiGraphInterval, ids or graphItems, neither check would notice. If load put every option back to its default before it looked at the file, both checks would pass as well, because the config starts from the defaults. The header promises that the options stay as they were, which is more than being at the default.

A concrete input shows the difference. Take the file whose root is named config and whose Graph interval is 5. Under the present lines a load that resets the options leaves loggingInterval at 1000, and the case passes. If the config holds 250 before the load, the same reset gives 1000 where 250 is expected, and the case fails. A correct load leaves 250 and passes.

So I want a config whose options all differ from the defaults, and one comparison that covers every option these tests know about. changedOptions builds the first, and expectSameOptions makes the comparison field by field. A single equality on AgingConfig would be shorter, but its header declares no operator==, and this work should not reach outside the tests. Comparing field by field also has the advantage that a failure names the option that moved.

I keep the load from the defaults instead of replacing it. The two narrow checks become a comparison with AgingConfig(), which includes both of them. A second load of the same file then starts from changedOptions, must print exactly the same text as the first, and must leave the options equal to changedOptions. SCOPED_TRACE carries the case name, since the comparison now happens inside a helper and its failures would otherwise not say which file they belong to.

A missing file deserves the same treatment. The header says that nothing at all under the name means no output. I load once from a folder without the "aging" subfolder and once from a ConfigFolder in which nothing was written, so the subfolder exists but config.xml does not. Both loads must return an empty text, and the changed options must survive both.

Links are the boundary between missing and unreadable. According to the header, a link to nothing or in a loop counts as something under the name, so it gets the information line and an error line. That is easy to break, because a plain existence test follows links and would treat a dangling one as no file. Both kinds fit the existing table. I expect only the "[Error] " prefix for them, because the reason probably comes from the system and its wording is not ours to fix. The table's count of two line ends still guarantees that there is one error line and no more.

The limits need their permitted side too. The existing cases go past the size, depth and attribute limits, but an off-by-one that refused a file exactly at one of them would go unseen. For the size, the content is the opening tag, spaces and a closing part that sets the Graph interval to 5, which together make exactly kMaxFileBytes bytes. The opening tag has 8 bytes and the closing part 61, so 1048507 spaces go between them. An assertion on the content's size guards that arithmetic.

For the depth, Config is itself one level, so kMaxDepth - 1 nested elements reach the limit of 64 exactly. For the attributes, one element carries kMaxAttributes of them, each with its own name, because a repeated name would be a parse error. In all three files the logging section comes last. A loggingInterval of 5 therefore shows that the file was read past the part that sits at the limit, where silence alone would show only that it was not refused.

The servo ID limit has the same shape. With idCount 253 the output must be the information line alone, and ids must hold 253 entries ending in the value given as value253. With 254 the warning must follow, naming 254 and 253, and the list must still end with value253 and not value254. If the comparison were >= instead of >, the first half would fail on an unwanted warning. I use a separate config for the second load, so that nothing depends on how a repeated load treats the ID list.

The QvxControl test has a flaw of a different kind. It calls QDir::setCurrent and restores the previous folder further down, and its comment claims that a failed check does not leave later tests in the temporary folder. That holds for EXPECT_EQ, but the check on the size of graphItems is an ASSERT_EQ, which returns from the test at once. The restoring call is then skipped, while the temporary folder is deleted. Turning the ASSERT_EQ into an EXPECT_EQ would only move the risk, because the test should be free to index graphItems after it, and I now do exactly that for the item's id and name.

A small guard, WorkingFolder, solves this for every way out. It remembers the current path, moves on construction and goes back in its destructor. It is declared after the ConfigFolder, so it is destroyed first, and the process has left the folder before the folder is deleted. Its constructor uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a constructor.

With the guard in place, several constructions in one test are cheap. One QvxControl reads an interval of 40, the next starts in a folder whose file has the wrong root, and the last in a folder with no file. The second must print the information line and "[Error] root element not found" and hold the defaults. The third must print nothing and hold the defaults too. This shows that a bad file does not stop the construction, and that nothing read by one object reaches another. The expected path goes through canonicalPath, as the existing test does, since the temporary folder may itself be reached through a link.

infoLine is there because the new checks need the same line several times, and the neighbouring limit checks use it as well. The text they expect is unchanged. What remains to be confirmed is that changedOptions compiles against the option types in the comm headers. The assignment to writeItems uses the same form as an existing test, and the other assigned values are plain numbers, a bool and a list of int, so I expect no trouble there.

@@ -51,6 +51,68 @@
     // gives an empty list instead of a crash.
     return config.multiAgingOption.writeItems.value(item).values;
 }
+
+// The line a load prints before anything else it says of a file.
+QString infoLine(const QString &path)
+{
+    return QStringLiteral("[INFO] Loading Config XML file: ") + path + "\n";
+}
+
+// Options none of which has its default, as an earlier file may have left them.
+AgingConfig changedOptions()
+{
+    AgingConfig config;
+    qvx::MultiAgingOption &option = config.multiAgingOption;
+    option.mode = 2;
+    option.interval = 40;
+    option.repeat = 7;
+    option.idCount = 2;
+    option.ids = {5, 9};
+    option.writeItems = {{1, 2, {3}}};
+    option.preWrite = true;
+    config.graphItems.append(GraphReadItem{QStringLiteral("ff0000"), 3, QStringLiteral("LED"), 1});
+    config.multiGraphInterval = 15;
+    config.loggingInterval = 250;
+    return config;
+}
+
+// Compares option by option, so that a failure names the one that moved.
+void expectSameOptions(const AgingConfig &config, const AgingConfig &expected)
+{
+    const qvx::MultiAgingOption &option = config.multiAgingOption;
+    const qvx::MultiAgingOption &wanted = expected.multiAgingOption;
+    EXPECT_EQ(option.mode, wanted.mode);
+    EXPECT_EQ(option.interval, wanted.interval);
+    EXPECT_EQ(option.repeat, wanted.repeat);
+    EXPECT_EQ(option.idCount, wanted.idCount);
+    EXPECT_EQ(option.ids, wanted.ids);
+    EXPECT_EQ(option.preWrite, wanted.preWrite);
+    EXPECT_EQ(config.multiGraphInterval, expected.multiGraphInterval);
+    EXPECT_EQ(config.loggingInterval, expected.loggingInterval);
+    ASSERT_EQ(option.writeItems.size(), wanted.writeItems.size());
+    for (int i = 0; i < wanted.writeItems.size(); ++i) {
+        EXPECT_EQ(option.writeItems[i].playTime, wanted.writeItems[i].playTime);
+        EXPECT_EQ(option.writeItems[i].delayTime, wanted.writeItems[i].delayTime);
+        EXPECT_EQ(writeValues(config, i), writeValues(expected, i));
+    }
+    ASSERT_EQ(config.graphItems.size(), expected.graphItems.size());
+    for (int i = 0; i < expected.graphItems.size(); ++i) {
+        EXPECT_EQ(config.graphItems[i].color, expected.graphItems[i].color);
+        EXPECT_EQ(config.graphItems[i].id, expected.graphItems[i].id);
+        EXPECT_EQ(config.graphItems[i].name, expected.graphItems[i].name);
+        EXPECT_EQ(config.graphItems[i].yAxis, expected.graphItems[i].yAxis);
+    }
+}
+
+// Makes `path` the working folder while it lives; a failed ASSERT goes back too.
+struct WorkingFolder
+{
+    const QString previous = QDir::currentPath();
+    explicit WorkingFolder(const QString &path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
 
 } // namespace
 
@@ -72,6 +134,17 @@
     // Unsigned: a later test expects 0u from a non-numeric interval and 25u from a set one.
     EXPECT_EQ(config.multiGraphInterval, 10u);
     EXPECT_EQ(config.loggingInterval, 1000);
+}
+
+// No file is no error: the load says nothing and leaves what is set.
+TEST(AgingConfig, MissingFileLeavesTheOptionsAsTheyWere)
+{
+    AgingConfig config = changedOptions();
+    QTemporaryDir empty;
+    EXPECT_EQ(loadInto(config, AgingConfig::path(empty.path())), QString());
+    ConfigFolder folder; // its "aging" folder is there, but holds no config.xml
+    EXPECT_EQ(loadInto(config, folder.path()), QString());
+    expectSameOptions(config, changedOptions());
 }
 
 TEST(AgingConfig, FilesThatCannotBeUsedAreReportedAndChangeNothing)
@@ -109,6 +182,10 @@
         // Opening a FIFO for reading would wait for a writer.
         {"a FIFO", [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
          "[Error] Failed to load XML file: not a regular file\n"},
+        // Something is under the name, so these are no missing files. Why they
+        // cannot be read is left open here: only the error line is expected.
+        {"a link to nothing", [](const QString &path) { return QFile::link(path + ".missing", path); }, "[Error] "},
+        {"a link to itself", [](const QString &path) { return QFile::link(path, path); }, "[Error] "},
         {"a link to a device", [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); },
          "[Error] Failed to load XML file: not a regular file\n"},
         {"one byte over the size bound",
@@ -173,8 +250,13 @@
         EXPECT_EQ(out.count('\n'), 2) << c.name;
         // A refused or unusable file leaves every value at its default: nothing read before the
         // refusal is kept.
-        EXPECT_EQ(config.loggingInterval, 1000) << c.name;
-        EXPECT_TRUE(config.multiAgingOption.writeItems.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameOptions(config, AgingConfig());
+        // Options already set stay as well: a load that put the defaults back
+        // would pass the check above.
+        AgingConfig changed = changedOptions();
+        EXPECT_EQ(loadInto(changed, folder.path()), out);
+        expectSameOptions(changed, changedOptions());
     }
 }
 
@@ -188,7 +270,7 @@
     nodes.write(R"(<Config><MultiAgingOption idCount="2"><WriteItems>)"
                 + QByteArray("<Item value1=\"7\"/>").repeated(24'998) + "</WriteItems></MultiAgingOption></Config>");
     AgingConfig config;
-    EXPECT_EQ(loadInto(config, nodes.path()), QStringLiteral("[INFO] Loading Config XML file: ") + nodes.path() + "\n");
+    EXPECT_EQ(loadInto(config, nodes.path()), infoLine(nodes.path()));
     ASSERT_EQ(config.multiAgingOption.writeItems.size(), 24'998);
     // idCount 2 gives each item two values: value1's 7 and a 0 for the absent value2.
     EXPECT_EQ(writeValues(config, 24'997), (QList<int>{7, 0}));
@@ -199,9 +281,40 @@
     values.write(R"(<Config><MultiAgingOption idCount="250"><WriteItems>)" + QByteArray("<Item/>").repeated(400)
                  + "</WriteItems></MultiAgingOption></Config>");
     // The same config is loaded again; the second file replaces the write items of the first.
-    EXPECT_EQ(loadInto(config, values.path()), QStringLiteral("[INFO] Loading Config XML file: ") + values.path() + "\n");
+    EXPECT_EQ(loadInto(config, values.path()), infoLine(values.path()));
     ASSERT_EQ(config.multiAgingOption.writeItems.size(), 400);
     EXPECT_EQ(writeValues(config, 399).size(), 250);
+}
+
+// The same for the size, the nesting and the attributes of one element.
+TEST(AgingConfig, FilesAsLargeAndAsDeepAsAllowedAreRead)
+{
+    QByteArray attributes;
+    for (int i = 0; i < AgingConfig::kMaxAttributes; ++i)
+        attributes += QByteArray(" a") + QByteArray::number(i) + "=\"1\"";
+    // The option comes last, so its value shows that the file was read past what is at the bound.
+    const QByteArray start = "<Config>";
+    const QByteArray end = R"(<LoggingOption><Graph interval="5"/></LoggingOption></Config>)";
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"size", start + QByteArray(AgingConfig::kMaxFileBytes - start.size() - end.size(), ' ') + end},
+        // Config is the first level itself.
+        {"nesting", start + QByteArray("<a>").repeated(AgingConfig::kMaxDepth - 1)
+                        + QByteArray("</a>").repeated(AgingConfig::kMaxDepth - 1) + end},
+        {"attributes", start + "<X" + attributes + "/>" + end},
+    };
+    ASSERT_EQ(cases[0].content.size(), AgingConfig::kMaxFileBytes);
+    for (const Case &c : cases) {
+        ConfigFolder folder;
+        folder.write(c.content);
+        AgingConfig config;
+        EXPECT_EQ(loadInto(config, folder.path()), infoLine(folder.path())) << c.name;
+        EXPECT_EQ(config.loggingInterval, 5) << c.name;
+    }
 }
 
 // What stands for one character each is no entity of the file's own: read.
@@ -306,6 +419,25 @@
     EXPECT_TRUE(config.graphItems.isEmpty());
 }
 
+// 253 servos are read without a word; one more is cut, with a warning.
+TEST(AgingConfig, IdCountAtAndJustPastTheServoIds)
+{
+    ConfigFolder folder;
+    folder.write(R"(<Config><MultiAgingOption idCount="253"><IdItems value253="7"/></MultiAgingOption></Config>)");
+    AgingConfig whole;
+    EXPECT_EQ(loadInto(whole, folder.path()), infoLine(folder.path()));
+    ASSERT_EQ(whole.multiAgingOption.ids.size(), 253);
+    EXPECT_EQ(whole.multiAgingOption.ids.last(), 7);
+
+    folder.write(R"(<Config><MultiAgingOption idCount="254"><IdItems value253="7" value254="8"/></MultiAgingOption>
+</Config>)");
+    AgingConfig cut;
+    EXPECT_EQ(loadInto(cut, folder.path()),
+              infoLine(folder.path()) + "[WARN] idCount 254 is more than the 253 servo IDs; 253 are read\n");
+    ASSERT_EQ(cut.multiAgingOption.ids.size(), 253);
+    EXPECT_EQ(cut.multiAgingOption.ids.last(), 7);
+}
+
 // A hostile or mistyped idCount must not make the start loop or allocate
 // without end: it is cut to the 253 servo IDs.
 TEST(AgingConfig, IdCountIsBoundedToTheServoIds)
@@ -334,22 +466,51 @@
     ConfigFolder folder;
     folder.write(R"(<Config><MultiGraphOption><ReadItems interval="25"><Item id="2" name="LED"/></ReadItems>
 </MultiGraphOption></Config>)");
-    const QString previous = QDir::currentPath();
     // QvxControl reads aging/config.xml relative to the current folder, so the test moves there
     // before constructing it.
-    QDir::setCurrent(folder.dir.path());
+    const WorkingFolder moved(folder.dir.path());
     OutputCapture out;
     {
         QvxControl control(nullptr);
         EXPECT_EQ(control.multiAging().config.multiGraphInterval, 25u);
         ASSERT_EQ(control.multiAging().config.graphItems.size(), 1);
+        EXPECT_EQ(control.multiAging().config.graphItems[0].id, 2);
+        EXPECT_EQ(control.multiAging().config.graphItems[0].name, QStringLiteral("LED"));
         // The multi-aging folder is built from the current path at construction.
         EXPECT_EQ(control.multiAging().folder, QDir::currentPath() + QStringLiteral("/aging"));
     }
-    // Restored before the output is taken, so a failed check above does not leave later tests in
-    // the temporary folder.
-    QDir::setCurrent(previous);
     EXPECT_EQ(QString::fromUtf8(out.take()),
-              QStringLiteral("[INFO] Loading Config XML file: ") + QDir(folder.dir.path()).canonicalPath()
-                  + QStringLiteral("/aging/config.xml\n"));
-}
+              infoLine(QDir(folder.dir.path()).canonicalPath() + QStringLiteral("/aging/config.xml")));
+}
+
+// Nothing one QvxControl read reaches the next, and a refused file does not stop a construction.
+TEST(AgingConfig, EachQvxControlStartsFromTheDefaults)
+{
+    ConfigFolder usable;
+    usable.write(R"(<Config><MultiGraphOption><ReadItems interval="40"><Item id="4" name="LED"/></ReadItems>
+</MultiGraphOption></Config>)");
+    ConfigFolder refused;
+    refused.write("<config><LoggingOption><Graph interval=\"5\"/></LoggingOption></config>");
+    ConfigFolder without; // no config.xml in its "aging" folder
+    OutputCapture out;
+    {
+        const WorkingFolder moved(usable.dir.path());
+        QvxControl control(nullptr);
+        EXPECT_EQ(control.multiAging().config.multiGraphInterval, 40u);
+    }
+    out.take();
+    {
+        const WorkingFolder moved(refused.dir.path());
+        QvxControl control(nullptr);
+        expectSameOptions(control.multiAging().config, AgingConfig());
+    }
+    EXPECT_EQ(QString::fromUtf8(out.take()),
+              infoLine(QDir(refused.dir.path()).canonicalPath() + QStringLiteral("/aging/config.xml"))
+                  + "[Error] root element not found\n");
+    {
+        const WorkingFolder moved(without.dir.path());
+        QvxControl control(nullptr);
+        expectSameOptions(control.multiAging().config, AgingConfig());
+    }
+    EXPECT_EQ(QString::fromUtf8(out.take()), QString());
+}
